When --port is not given and no port can be chosen, the command line always says that no serial port was found. It says so even when ports are listed but are busy or lack permission, so the user looks for a cable that is already plugged in. The failure should also name the listed ports and say why each was passed over, including the fix for a missing permission.

Without --port, `Session::Path` walks the list from `ListPorts()` and takes the first entry whose `state` is "available". If there is none, `path_` stays empty and a `Failure` is thrown with one fixed text. That text is the same whether the list is empty or holds ports that cannot be taken. The information that separates the two cases is in the `PortEntry` values, but the loop iterates over a temporary list and discards it before the failure is raised.

The remedy is to keep the list in a local variable and build the end of the message from it. Calling `ListPorts()` a second time for the message would be simpler to write, but the ports could change between the two calls, and the text might then contradict the choice just made. The rule for choosing stays as it is: the first "available" entry wins and the loop stops there. I don't want to fall back to a busy port, because the user would then only get a less clear failure when it is opened.

Suppose the list holds one entry named ttyUSB0 with state "busy". Today the user reads "no serial port found; connect one or name it with --port". With the change, the same sentence continues with "; listed but not available: ttyUSB0 (busy)". If a second entry ttyACM0 has state "no permission" and its `about` reads "join the dialout group", the ending becomes "ttyUSB0 (busy), ttyACM0 (no permission: join the dialout group)". I keep the opening sentence word for word, although "found" is a little loose when a port is listed, because a script or test may match it. An empty list adds nothing, so its message stays exactly as it is today.

The `about` field needs care. According to the port list's own description, it holds either the adapter's details or the fix for a permission. I therefore print it only for the "no permission" state, where it tells the user what to do; maker names and serial numbers for a busy port would only lengthen the line. It goes through `OneLine`, since the fix might contain line breaks and a failure should stay on one line. An empty `about` leaves just the state in the brackets. I print `name` rather than `path` because --port accepts the name of a listed port, so the user can copy it directly. That also suits a "remembered" entry, which is not chosen automatically but can probably still be opened when named.

The formatting fits in a small local function beside `Path`, which needs no declaration elsewhere. A test should pin down the unchanged text for an empty list, the ending for a busy port, and the fix appearing for a port without permission. It should also check that an available port listed after a busy one is still chosen without any failure. These cases need control over what `ListPorts()` returns, and whether the existing tests can arrange that still has to be checked.

@@ -42,6 +42,24 @@
   return "legacy";
 }
 
+namespace {
+
+// The listed ports that could not be taken without --port, each with its state, as the end of the
+// failure's text. Empty when nothing is listed.
+std::string PassedOver(const std::vector<PortEntry>& entries) {
+  std::string said;
+  for (const PortEntry& entry : entries) {
+    said += said.empty() ? "; listed but not available: " : ", ";
+    said += entry.name + " (" + entry.state;
+    // Only here does `about` hold the fix; for the other states it describes the adapter.
+    if (entry.state == "no permission" && !entry.about.empty()) said += ": " + OneLine(entry.about);
+    said += ")";
+  }
+  return said;
+}
+
+}  // namespace
+
 const std::string& Session::Path() {
   // Resolved only once. Later calls return the cached path even if the port list changes.
   if (!path_.empty()) return path_;
@@ -49,12 +67,15 @@
     path_ = ResolvePort(*options_.port);
   } else {
     // As the window does: the first port of the list.
-    for (const PortEntry& entry : ListPorts())
+    // The list is kept, so that a failure speaks of the same ports the choice was made from.
+    const std::vector<PortEntry> entries = ListPorts();
+    for (const PortEntry& entry : entries)
       if (entry.state == "available") {
         path_ = entry.path;
         break;
       }
-    if (path_.empty()) throw Failure("no serial port found; connect one or name it with --port");
+    if (path_.empty())
+      throw Failure("no serial port found; connect one or name it with --port" + PassedOver(entries));
   }
   return path_;
 }
